Some checks in the InfoToolCover test can pass or fail for the wrong reason. The check on the readable output succeeds even when the tool fails and prints nothing, looks at only one file, and can fail merely because the temporary directory's path contains "cover". The damaged-tag case expects no cover but never shows that the same tag, undamaged, gives one. The rule that an embedded picture beats the folder's image is not tried beside the image that the test expects other files to use. Please make these checks prove what they claim, without loosening any.

The clearest fault is the final check. The test runs the tool on `embedded` without `--json` and asserts only that `text.out.find("cover")` is `std::string::npos`. That is a purely negative assertion on output that nobody has confirmed exists. Suppose the tool exits with status 1 and prints nothing: `text.out` is empty, `find` returns `npos`, and the test passes. The JSON run cannot catch this, because it goes through a different output mode.

The same assertion can also go wrong in the other direction. `ScratchDir` makes its directory under the system's temporary directory, so its path depends on the machine. The readable output probably names the file it describes. If the temporary directory is `/tmp/covers`, the output then contains "cover" through the path alone, and the test fails although the tool says nothing about a cover picture.

For the first half I assert that `text.status` is 0, with `text.err` as the message, and that `text.out` is not empty. With the failing run above, both of these assertions now report a failure. I do not compare the readable text with a fixed string. Its exact layout is not this test's subject, and pinning it here would make the test break for reasons unrelated to covers.

For the second half I take every occurrence of `dir.path()` out of the output before searching for the word. With a scratch directory below `/tmp/covers`, a path ending in `/embedded/a.mp3` shrinks to just `/embedded/a.mp3`, which does not contain the word, so the check passes. Searching for a narrower pattern such as `cover:` would also avoid the clash, but it would weaken the check, because it guesses how a cover would be printed. Removing the path keeps the search as broad as it is today. The helper `Without` would loop forever on an empty `part`, but the only argument it gets is the scratch directory's path, which is never empty.

The readable check also sees just the file with an embedded picture. A tool that printed the folder's image in its readable output would go unnoticed. I therefore repeat the check for `b.mp3`, which is expected to use the folder's image, and for the file in `none`, which has no cover at all. Each file gets its own run, because a single run over all three could hide one silent file behind the output of the others. `SCOPED_TRACE(path)` names the file when one of the runs fails.

The damaged tag has a related weakness. Its JSON line must end in `"cover": null`, and the test attributes this to a tag header that claims 100 bytes while the picture alone has 500. But null is also what a tool would report if it could not read this picture for some other reason, for instance because it mishandled a picture of that length. The embedded picture that is confirmed today has only 100 bytes, so it does not rule that out.

A control settles the question. I build the tag once as `whole`, write it unchanged to a file in a directory of its own, and copy it into `overrun` before the header is altered. The intact file must report an embedded `image/jpeg` of size 500, while the damaged one must still report null. As both come from the same bytes, the altered size is the only difference between them. I could build the tag twice with the same call instead, but then a later change to one of the two would quietly break the comparison.

The precedence rule needs the same treatment. The embedded case puts a `cover.jpg` beside the tagged file, but no untagged file in that directory is expected to show that image. If the tool did not accept it as a folder image, the embedded picture would win without any contest. In the `folder` directory, by contrast, `b.mp3` and `c.mp3` are already expected to report `Folder.PNG` with size 5. So I add `f.mp3` there, with an embedded picture of 60 bytes, and expect `image/jpeg` and 60. A tool that preferred the folder's image would report `image/png` and 5 for it and fail. The `cover.jpg` case stays as well, since it tries a different image name.

That makes three expectations for an embedded cover that differ only in MIME type and size. I put the shared text into `EmbeddedCover`, which takes these two values. For `"image/png"` and 100 it gives exactly the ending that the test spells out now, from the leading comma to the two closing braces, so the present check keeps its full strength.

None of this asks the tool for new behaviour. The new files use the same frames, builder calls and JSON form as the present ones, and their names do not clash with any expected path. The comment that says the tool runs over the whole directory once also has to mention the readable runs. The price is two more short runs of the program, which I accept because each readable output is then judged separately.

@@ -16,9 +16,10 @@
 using test::Id3v2Builder;
 
 // Builds small MP3 files, some with ID3v2 tags and some beside image files, runs the tool over the
-// whole directory once, and checks the cover at the end of each file's JSON line. AsString lets
-// tag bytes be joined with the audio from Frames, and LineOf picks one file's line out of the
-// output, so the order of the files does not matter.
+// whole directory once with --json, and checks the cover at the end of each file's JSON line. It
+// then runs the tool without --json on single files, whose output must not mention a cover.
+// AsString lets tag bytes be joined with the audio from Frames, and LineOf picks one file's line
+// out of the JSON output, so the order of the files does not matter.
 std::string AsString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -42,6 +43,20 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
+// The end of the JSON line of a file whose cover is a picture in its own tag.
+std::string EmbeddedCover(const std::string& mime_type, std::size_t size) {
+    return ", \"cover\": {\"source\": \"embedded\", \"mime_type\": \"" + mime_type +
+           "\", \"size\": " + std::to_string(size) + "}}";
+}
+
+// `text` with every occurrence of `part`, which must not be empty, taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
 TEST(InfoToolCover, NamesEmbeddedFolderOrNoCover) {
     test::ScratchDir dir;
     const std::string embedded = dir.MakeDir("embedded") + "/a.mp3";
@@ -55,6 +70,12 @@
     // An embedded picture must win over an image in the folder.
     test::WriteBytes(dir / "embedded/cover.jpg", "not used");
     const std::string folder = dir.MakeDir("folder");
+    // It must win here too, beside the image that b.mp3 and c.mp3 show as their cover, so this
+    // image is certainly one that the tool would use.
+    const std::string pictured = folder + "/f.mp3";
+    test::WriteBytes(pictured,
+                     AsString(Id3v2Builder(3).Picture("image/jpeg", 3, Bytes(60, 4)).Build()) +
+                         Frames());
     test::WriteBytes(folder + "/b.mp3", Frames());
     test::WriteBytes(folder + "/c.mp3",
                      AsString(Id3v2Builder(4).Text("TIT2", "c").Build()) + Frames());
@@ -63,8 +84,12 @@
     test::WriteBytes(folder + "/Folder.PNG", "12345");
     const std::string none = dir.MakeDir("none") + "/d.mp3";
     test::WriteBytes(none, Frames());
+    // The control for the damaged file below: with its true size, the same tag gives its picture.
+    const Bytes whole = Id3v2Builder(3).Picture("image/jpeg", 3, Bytes(500, 3)).Build();
+    const std::string intact = dir.MakeDir("intact") + "/g.mp3";
+    test::WriteBytes(intact, AsString(whole) + Frames());
     // The picture frame claims more than its tag holds: no picture, and no folder image either.
-    Bytes overrun = Id3v2Builder(3).Picture("image/jpeg", 3, Bytes(500, 3)).Build();
+    Bytes overrun = whole;
     // Bytes 6 to 9 of the tag header hold its size, seven bits in each. These two now give 0 * 128
     // + 100 = 100 bytes, while the picture alone has 500.
     overrun[8] = 0;
@@ -76,10 +101,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string folder_cover = "\"cover\": {\"source\": \"" + folder +
                                      "/Folder.PNG\", \"mime_type\": \"image/png\", \"size\": 5}}";
-    EXPECT_TRUE(LineOf(run.out, embedded)
-                    .ends_with(", \"cover\": {\"source\": \"embedded\", \"mime_type\": "
-                               "\"image/png\", \"size\": 100}}"))
-        << run.out;
+    EXPECT_TRUE(LineOf(run.out, embedded).ends_with(EmbeddedCover("image/png", 100))) << run.out;
+    EXPECT_TRUE(LineOf(run.out, pictured).ends_with(EmbeddedCover("image/jpeg", 60))) << run.out;
+    EXPECT_TRUE(LineOf(run.out, intact).ends_with(EmbeddedCover("image/jpeg", 500))) << run.out;
     EXPECT_TRUE(LineOf(run.out, folder + "/b.mp3").ends_with(folder_cover)) << run.out;
     // This file has a tag but no picture in it, so it falls back to the folder's image just as the
     // untagged one does.
@@ -87,9 +111,16 @@
     EXPECT_TRUE(LineOf(run.out, none).ends_with(", \"cover\": null}")) << run.out;
     EXPECT_TRUE(LineOf(run.out, damaged).ends_with(", \"cover\": null}")) << run.out;
 
-    // The readable lines stay as they were.
-    const test::ProgramRun text = test::RunProgram(MP3SKELNO_INFO_TOOL, {embedded});
-    EXPECT_EQ(text.out.find("cover"), std::string::npos) << text.out;
+    // The readable lines stay as they were: there is output for each file, and it does not mention
+    // a cover, wherever the cover comes from. The scratch directory's path is taken out first,
+    // because the system's temporary directory may have the word in its name.
+    for (const std::string& path : {embedded, folder + "/b.mp3", none}) {
+        SCOPED_TRACE(path);
+        const test::ProgramRun text = test::RunProgram(MP3SKELNO_INFO_TOOL, {path});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_FALSE(text.out.empty());
+        EXPECT_EQ(Without(text.out, dir.path()).find("cover"), std::string::npos) << text.out;
+    }
 }
 
 }  // namespace
